The database checks in the host stand-in tests each open a libpq connection by hand and must remember to close it. The two that expect the server to refuse a statement also repeat the same result handling, and only one of them confirms that the statement actually failed. The SQL under test is hard to see among that housekeeping. Make these tests read as the statements they send and the answers they expect, with connection lifetime and refusal handling dealt with once and both refusals checked equally. Each existing expectation must still hold, and test names must stay the same.

Three tests here talk to the database, and each manages a raw `PGconn*`. `AFailedStartLeavesNoHandOverRow` connects as `postgres`, while the two `DatabaseStandIn` tests connect with the default user. Each begins with `skorv::test::connectTestDatabase` and ends with `PQfinish`. Nothing leaks today, because these tests use only `EXPECT_` macros, which do not leave the function early. A single `ASSERT_` or early return added later would skip the `PQfinish`, though, and no compiler would complain.

The second repetition is the refused statement. `UsersCreateInTheirOwnSchemaOnly` runs `PQexec`, checks `PQresultStatus` against `PGRES_FATAL_ERROR`, compares the SQLSTATE through `PQresultErrorField` and calls `PQclear`. `RolePasswordIsASaltedDigest` does the same for its refused call but leaves out the status check. That is four statements in one place and three in the other, both for one idea: the server must say no, with this code. The difference between them looks accidental rather than intended.

The third source of noise is that every other statement goes through `execOrDie(conn, QStringLiteral(...))` or `scalar(conn, QStringLiteral(...))`. The two functions take a `QString`, so the wrapping is needed at the boundary, but a test has no interest in it. With the connection argument and the macro in front of each of those queries, the SQL, which is the real content of these tests, starts well into the line.

I put all three concerns into one small class, `TestConnection`, in the anonymous namespace. It owns the `PGconn*`, closes it in its destructor, and offers `exec`, `value` and `refusal`, each taking the SQL as a plain string literal. `exec` and `value` forward to `execOrDie` and `scalar`, so a failing statement is still handled by the same support functions as before. Copying is deleted, because two owners of one pointer would call `PQfinish` twice.

A `std::unique_ptr` with a custom deleter would also solve the lifetime, but every call would then need `.get()`, and the refusal code and the `QStringLiteral` wrapping would remain. A gtest fixture would suit the two `DatabaseStandIn` tests, yet the `HostStandIn` test connects as a different user and belongs to another suite, so it would need either a second fixture or its own manual handling. A local object works the same way in all three tests, and they stay plain `TEST` cases with unchanged names.

There are two constructors rather than one with a default argument. The header already declares the default user for `connectTestDatabase`, and repeating that role name here would create a second place to maintain. The constructor without arguments therefore calls `connectTestDatabase()` and inherits whatever default the header gives. The other one takes the user and is explicit, so that a `QString` never silently turns into a connection.

In `refusal` the null case needs care. `PQresultErrorField` returns a null pointer when the result carries no error. `EXPECT_STREQ` tolerates that today, but building a `std::string` from it would be undefined behaviour. `QString::fromLatin1` turns a null pointer into an empty string, so I return a `QString`. It also compares directly with a `QStringLiteral`, as the values read through `scalar` already do. The field is copied before `PQclear`, since the pointer belongs to the result.

The status check moves inside `refusal`, so both refused statements get it. For the role call this is a slight sharpening, and it is safe: that test already requires an SQLSTATE of `28P01`, which means the server raised an error, and `PQexec` reports such an error as `PGRES_FATAL_ERROR`. A failure of this expectation is reported at the line inside the helper instead of in the test, so I stream the SQL into the message to show which statement was at fault. The SQLSTATE comparison itself stays in the test body and fails there.

Take the statement that creates `public.t_standin_publico`. Under the present lines the server refuses it, the status is `PGRES_FATAL_ERROR`, and `EXPECT_STREQ` compares `42501` with `42501`. Under the new lines `refusal` checks the same status and returns the string `42501`, which the test compares with `QStringLiteral("42501")`. Had the server accepted the table, today the status check would fail and the null field would differ from the expected text; afterwards the status check still fails and an empty string differs from `42501`. Both versions give two failures.

The hand-over check is just as direct. When a failed start leaves no matching row, `scalar(admin, ...)` gives `0` now, and `admin.value(...)` gives the same `0` afterwards, because it passes the same SQL to the same function. The `admin` object is declared before the loop, so one connection still serves both libraries and closes after the loop.

Transaction order matters in the role test. It opens with `BEGIN`, and the refused call puts the transaction into the aborted state, in which the server accepts little besides a rollback. The refusal therefore has to stay the last query before `ROLLBACK`, and I keep the explicit `ROLLBACK` rather than relying on the connection closing. The object goes out of scope after it, which matches the present order of `ROLLBACK` followed by `PQfinish`. The `BEGIN` string is still two adjacent literals that the compiler joins, and this works equally well for a `const char*` parameter.

No new test is needed, since these are the tests and the class has no behaviour beyond what they exercise. What they must go on pinning down is the zero row count, the two SQLSTATEs, the owning schema, the digest comparisons and the enabled role, and each of those keeps its expected value. No further include is required either: the libpq functions, `QString` and the gtest macros are all in use here already.

@@ -14,6 +14,34 @@
 using skorv::test::HostResult;
 using skorv::test::runHost;
 using skorv::test::scalar;
+
+// A connection to this program's database that closes itself at the end of
+// the test, and takes the statements sent through it as plain SQL.
+class TestConnection {
+public:
+    TestConnection() : m_conn(skorv::test::connectTestDatabase()) {}
+    explicit TestConnection(const QString& user) : m_conn(skorv::test::connectTestDatabase(user)) {}
+    ~TestConnection() { PQfinish(m_conn); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    void exec(const char* sql) { execOrDie(m_conn, QString::fromUtf8(sql)); }
+    QString value(const char* sql) { return scalar(m_conn, QString::fromUtf8(sql)); }
+
+    // Runs a statement the server must refuse and gives the SQLSTATE it
+    // refuses it with (empty when it did not).
+    QString refusal(const char* sql)
+    {
+        PGresult* r = PQexec(m_conn, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << sql;
+        const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        PQclear(r);
+        return state;
+    }
+
+private:
+    PGconn* m_conn;
+};
 
 QStringList hostArguments(const QString& library)
 {
@@ -67,52 +95,44 @@
 // them: a start that fails after writing them takes them away again.
 TEST(HostStandIn, AFailedStartLeavesNoHandOverRow)
 {
-    PGconn* admin = skorv::test::connectTestDatabase(QStringLiteral("postgres"));
+    TestConnection admin(QStringLiteral("postgres"));
     for (const QString& biblioteca : {QStringLiteral("/nao/existe/libnada.so"), QStringLiteral(NO_DBSYNC_PATH)}) {
         SCOPED_TRACE(biblioteca.toStdString());
         const HostResult h = runHost(hostArguments(biblioteca) << QStringLiteral("--param")
                                                                << QStringLiteral("PASSWORD=segredo"));
         EXPECT_EQ(h.exitCode, 2) << h.err.toStdString();
-        EXPECT_EQ(scalar(admin, QStringLiteral("SELECT count(*) FROM skorv.skorv_session_rows WHERE name LIKE '*BDE*%'")),
+        EXPECT_EQ(admin.value("SELECT count(*) FROM skorv.skorv_session_rows WHERE name LIKE '*BDE*%'"),
                   QStringLiteral("0"));
     }
-    PQfinish(admin);
 }
 
 // No user creates objects in public, which every search path puts before
 // orafce; an unqualified table goes to the user's own schema.
 TEST(DatabaseStandIn, UsersCreateInTheirOwnSchemaOnly)
 {
-    PGconn* conn = skorv::test::connectTestDatabase();
-    PGresult* r = PQexec(conn, "CREATE TABLE public.t_standin_publico (id integer)");
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42501");
-    PQclear(r);
-    execOrDie(conn, QStringLiteral("CREATE TABLE t_standin_proprio (id integer)"));
-    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT schemaname FROM pg_tables WHERE tablename = 't_standin_proprio'")),
+    TestConnection conn;
+    EXPECT_EQ(conn.refusal("CREATE TABLE public.t_standin_publico (id integer)"), QStringLiteral("42501"));
+    conn.exec("CREATE TABLE t_standin_proprio (id integer)");
+    EXPECT_EQ(conn.value("SELECT schemaname FROM pg_tables WHERE tablename = 't_standin_proprio'"),
               QStringLiteral("FINANCEIRO"));
-    execOrDie(conn, QStringLiteral("DROP TABLE t_standin_proprio"));
-    PQfinish(conn);
+    conn.exec("DROP TABLE t_standin_proprio");
 }
 
 // The application role's password is kept as a salted digest: the same
 // password never gives the same digest twice, and only it enables the role.
 TEST(DatabaseStandIn, RolePasswordIsASaltedDigest)
 {
-    PGconn* conn = skorv::test::connectTestDatabase();
-    execOrDie(conn, QStringLiteral("BEGIN; DELETE FROM skorv.papel_aplicacao;"
-                                   "INSERT INTO skorv.papel_aplicacao VALUES ('SKORV_USER', crypt('SEGREDO29', gen_salt('bf')))"));
-    const QString digest = scalar(conn, QStringLiteral("SELECT senha_hash FROM skorv.papel_aplicacao"));
-    EXPECT_NE(digest, scalar(conn, QStringLiteral("SELECT crypt('SEGREDO29', gen_salt('bf'))")));
+    TestConnection conn;
+    conn.exec("BEGIN; DELETE FROM skorv.papel_aplicacao;"
+              "INSERT INTO skorv.papel_aplicacao VALUES ('SKORV_USER', crypt('SEGREDO29', gen_salt('bf')))");
+    const QString digest = conn.value("SELECT senha_hash FROM skorv.papel_aplicacao");
+    EXPECT_NE(digest, conn.value("SELECT crypt('SEGREDO29', gen_salt('bf'))"));
     EXPECT_FALSE(digest.contains(QStringLiteral("SEGREDO29")));
-    EXPECT_NE(digest, scalar(conn, QStringLiteral("SELECT md5('SEGREDO29')")));
-    execOrDie(conn, QStringLiteral("SELECT skorv.set_role_skorv_user('SEGREDO29')"));
-    EXPECT_EQ(scalar(conn, QStringLiteral("SELECT current_setting('skorv.papel')")), QStringLiteral("SKORV_USER"));
-    PGresult* r = PQexec(conn, "SELECT skorv.set_role_skorv_user('segredo29')");
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "28P01");
-    PQclear(r);
-    execOrDie(conn, QStringLiteral("ROLLBACK"));
-    PQfinish(conn);
+    EXPECT_NE(digest, conn.value("SELECT md5('SEGREDO29')"));
+    conn.exec("SELECT skorv.set_role_skorv_user('SEGREDO29')");
+    EXPECT_EQ(conn.value("SELECT current_setting('skorv.papel')"), QStringLiteral("SKORV_USER"));
+    EXPECT_EQ(conn.refusal("SELECT skorv.set_role_skorv_user('segredo29')"), QStringLiteral("28P01"));
+    conn.exec("ROLLBACK");
 }
 
 } // namespace
